A key in a headless script can be given only a fixed virtual time. A script that wants to answer a prompt half a second after it appears must therefore know exactly when the program reaches that prompt. If an animation before it grows longer, the key arrives early and is typed ahead.

Let a script give a key a reaction time. A negative `atUs` should mean that the key is pressed that many microseconds after the program starts waiting for it. Today a negative time is merely pressed as early as possible. Keys with zero or positive times must behave as they do now.

A `ScriptedKey` carries one number, `atUs`, and the present code always treats it as a point on the virtual clock. The constructor raises each stamp to at least the one before it, and `DeliverDueKeys` hands over every key whose stamp is not later than `clockUs_`. This suits keys that are typed ahead or at a known moment. It does not suit a typist who reacts to what is on the screen, because the script's author has to work out the clock value at which the program will ask.

Suppose the script is one key at 0 and a second at 2000000, and the program takes the first key, animates until the clock reads 3000000 and then waits for a key. The second key falls due during the animation, so the program finds it already typed and never shows a pause. If the second stamp is -500000 instead, the present constructor takes the larger of -500000 and 0, so both keys are typed ahead at 0. A negative stamp therefore expresses nothing today that 0 does not already express, which leaves the negative range free for a reaction time without touching the `ScriptedKey` type.

With the new meaning, the second key keeps its -500000 until the program waits for it at 3000000. At that moment its stamp becomes 3500000, `wake` is lowered to that value if the deadline and the close time are later, and the clock moves there and the key is delivered. If the animation grows by a second, the wait starts at 4000000 and the key comes at 4500000, with no change to the script. I replace the stamp in place because from then on the key is an ordinary one. If the wait has a deadline of 3200000, it ends there without the key, and the next wait continues towards 3500000 instead of starting the reaction again.

The simpler alternative is to resolve negative stamps in the constructor, as an offset from the previous key. That would still place the key at a time fixed before the program runs, so a longer animation would swallow it just as it does now. The clock value I need exists only once `Wait` is called with `untilKey`, so the conversion belongs there. I deliberately do not start the reaction on a plain delay, since a delay is usually part of the animation that the key should come after. A program that only polls for keys between delays is better served by a fixed time.

Two other places have to know about unresolved keys. `DeliverDueKeys` compares stamps with the clock, and any negative number would count as due at once, so it must stop at such a key. Later keys then wait behind it, which keeps script order. The constructor must leave negative stamps alone and carry the last fixed time past them, so that fixed keys on both sides of a reaction key are still ordered among themselves. A fixed key whose time has passed when the reaction key before it is pressed arrives together with it, which matches the existing rule for keys stamped too early.

The conversion is an addition on a clock that can reach `kForever`, so it could overflow. Comparing `nowUs` with `kForever + key.atUs` first is safe because `atUs` is negative there, and the result then stays at `kForever`. A resolved stamp is always greater than zero, provided the clock never goes below zero, so it cannot be mistaken for an unresolved one.

Tests should pin the 3500000 result after a delay to 3000000, and a wait cut short at 3200000 whose successor delivers the key at 3500000. They should also cover two reaction keys in a row, where the second counts from its own wait, and a close time earlier than the reaction, where `Wait` returns false without the key. A script of zero and positive stamps should give the same keys at the same clock values as before.

@@ -5,12 +5,33 @@
 
 #include "platform/graph.h"
 
+namespace {
+
+// A negative stamp is a reaction time: the key is pressed that many
+// microseconds after the program starts to wait for it, however long the
+// pictures before it took. Until then it has no place on the clock.
+bool IsReaction(const ScriptedKey& key) { return key.atUs < 0; }
+
+// When a reaction key is pressed if the program starts to wait at nowUs; a
+// time past the end of the clock becomes the end of the clock.
+int64_t ReactionEndUs(const ScriptedKey& key, int64_t nowUs) {
+    if (nowUs > kForever + key.atUs) return kForever;
+    return nowUs - key.atUs;
+}
+
+}  // namespace
+
 HeadlessBackend::HeadlessBackend(std::vector<ScriptedKey> keys, bool hasDisplay, int64_t closeAtUs)
     : script_(std::move(keys)), hasDisplay_(hasDisplay), closeAtUs_(closeAtUs) {
     // Keys are pressed in script order; a key stamped earlier than the one
-    // before it is pressed together with it.
-    for (std::size_t i = 1; i < script_.size(); ++i)
-        script_[i].atUs = std::max(script_[i].atUs, script_[i - 1].atUs);
+    // before it is pressed together with it. Reaction times are left for
+    // Wait to place on the clock.
+    int64_t previousUs = 0;
+    for (ScriptedKey& key : script_) {
+        if (IsReaction(key)) continue;
+        key.atUs = std::max(key.atUs, previousUs);
+        previousUs = key.atUs;
+    }
 }
 
 bool HeadlessBackend::Open() { return hasDisplay_; }
@@ -35,7 +56,13 @@
 void HeadlessBackend::Close() { closed_ = true; }
 
 void HeadlessBackend::DeliverDueKeys(KeyQueue& keys) {
-    while (next_ < script_.size() && script_[next_].atUs <= clockUs_) keys.push_back(script_[next_++].code);
+    while (next_ < script_.size()) {
+        const ScriptedKey& key = script_[next_];
+        // A reaction that has not started holds back the keys after it too.
+        if (IsReaction(key) || key.atUs > clockUs_) break;
+        keys.push_back(key.code);
+        ++next_;
+    }
 }
 
 bool HeadlessBackend::Wait(int64_t deadlineUs, bool untilKey, KeyQueue& keys) {
@@ -48,7 +75,13 @@
     // The next thing that can happen: a key press (if we wait for one), the
     // window's close, or the deadline.
     int64_t wake = std::min(deadlineUs, closeAtUs_);
-    if (untilKey && keysLeft) wake = std::min(wake, script_[next_].atUs);
+    if (untilKey && keysLeft) {
+        ScriptedKey& key = script_[next_];
+        // The reaction starts now; a later wait for the same key goes on
+        // with it and does not start it again.
+        if (IsReaction(key)) key.atUs = ReactionEndUs(key, clockUs_);
+        wake = std::min(wake, key.atUs);
+    }
     clockUs_ = std::max(clockUs_, wake);
     DeliverDueKeys(keys);
     return clockUs_ < closeAtUs_;
